The loop that collects the open windows for placement also decides which widgets count as open and works out where each title area ends, nested inside the main window check. That makes the placement rules hard to read and to change safely. Separate these two decisions from the collecting, so that each can be read alone. Every window must be reported to the placement exactly as today.

`OpenWindows` does three jobs in one loop body. It filters the top-level widgets with a five-part condition, fills the fields of `windows::OpenWindow`, and computes `titleBottom` in two stages. The second stage sits two levels deep: inside the `QMainWindow` branch there is another check for a menu, and only there is the first value of `titleBottom` raised with `std::max`. The same branch also sets `window.main`, so a simple flag and a geometry calculation share one block, and `main->menuWidget()` is called three times to obtain one pointer.

I want the loop to read as a list of fields, with the two real decisions under their own names. `CountsAsOpen` takes over the test on visibility, window type and `QMenu`, stated positively. The comparison with `self` stays in the loop, because it depends on the caller's argument and not on the widget alone. `TitleBottom` returns the end of the title area in screen coordinates. It fetches the menu once and returns the client area's top early when there is no menu, which also covers a widget that is not a main window.

I considered passing the `QMainWindow` pointer into `TitleBottom` to avoid a second `qobject_cast`. That would need two parameters describing the same window, and a caller could pass a mismatched pair. A second cast per visible window is cheap, and it leaves `window.main` as one independent line. I also keep both functions local to this source file, since they only serve the collection of open windows.

Two examples show that the values hold. Take a main window whose client area starts at y 130, with a menu widget at global y 130 and a height of 24. The present lines first store 130, then take the larger of 130 and 154, so `titleBottom` is 154 and `main` is true. The new lines return the larger of the same two numbers and set the same flag. For a visible dialog whose client area starts at 60, the present lines store 60 and skip the branch; `TitleBottom` finds no main window, returns 60, and `main` is false. The maximum has to stay, because a menu whose lower edge lies above the client top must not pull the title area upwards. `mapToGlobal` has to stay as well, because the menu's own position is relative to its parent.

The negated filter is where a slip is most likely: each `||` of a rejecting test becomes an `&&` of an accepting one, so a hidden window, a tooltip, a popup or a `QMenu` must still fail it. A test should pin down that such widgets do not influence a placement, that a main window with a menu keeps its menu strip in the title area, and that one without a menu ends its title area at the client top. Callers such as the dialog and window frames go through `MoveToOpenPlace` and `OpenPlace`, whose signatures do not change.

@@ -33,25 +33,32 @@
     return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Whether a new window has to mind `w`: tooltips, popups and menus close again by themselves.
+bool CountsAsOpen(const QWidget* w) {
+    return w->isVisible() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup &&
+           !w->inherits("QMenu");
+}
+
+// Where the title area of `w` ends, in screen coordinates: at the top of its client area, or at
+// the lower edge of a main window's menu where that is further down.
+LONG TitleBottom(const QWidget* w) {
+    const LONG clientTop = w->geometry().top();
+    const auto* main = qobject_cast<const QMainWindow*>(w);
+    const QWidget* menu = main != nullptr ? main->menuWidget() : nullptr;
+    if (menu == nullptr) return clientTop;
+    // The menu's position is relative to its parent, hence mapToGlobal.
+    return std::max<LONG>(clientTop, menu->mapToGlobal(QPoint(0, 0)).y() + menu->height());
+}
+
 // The open windows but `self` as the placement sees them; those of `group` opened with it.
 std::vector<windows::OpenWindow> OpenWindows(const QWidget* self, int group) {
     std::vector<windows::OpenWindow> open;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w == self || !w->isVisible() || w->windowType() == Qt::ToolTip ||
-            w->windowType() == Qt::Popup || w->inherits("QMenu"))
-            continue;
+        if (w == self || !CountsAsOpen(w)) continue;
         windows::OpenWindow window;
         window.frame = FromQRect(w->frameGeometry());
-        window.titleBottom = w->geometry().top();
-        if (auto* main = qobject_cast<QMainWindow*>(w); main != nullptr) {
-            window.main = true;
-            // The title area ends at the menu's lower edge; the menu's position is relative to its
-            // parent, hence mapToGlobal.
-            if (main->menuWidget() != nullptr)
-                window.titleBottom = std::max<LONG>(
-                    window.titleBottom,
-                    main->menuWidget()->mapToGlobal(QPoint(0, 0)).y() + main->menuWidget()->height());
-        }
+        window.titleBottom = TitleBottom(w);
+        window.main = qobject_cast<QMainWindow*>(w) != nullptr;
         window.onTop = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         // Windows outside a group read 0, so without the first test they would all count as
         // siblings.
